The printed descendant chart looks coarse. The chart is drawn at the window's own pixel size and then enlarged to fill the page, so on a 300 dpi or finer printer, or in a PDF file, names and dates come out blurred. Print it with detail that suits the page, within a sensible memory limit. Layout, bookmark buttons, white background, file name and orientation should stay as they are, and a page too small for extra detail should print as it does today. If there is no memory for the chart image, report a failed print instead of printing a blank page.

BitBtn_PrintDescClick makes a QImage of size(), draws the chart and the bookmark buttons into it, starts the job and hands the image to print::DrawFitted. The image therefore holds exactly as many pixels as the window, whatever the page can take. Everything beyond that is enlargement of finished pixels, and enlarged text is blurred text.

The numbers show how much is lost. The window's client size is 990 by 742. An A4 page in landscape at 300 dpi without margins is about 3508 by 2480 device pixels, so the height limits the fit, and 2480 / 742 is about 3.34. Each window pixel is spread over more than three device pixels in each direction. At 1200 dpi the same page is about 9921 pixels high, and the factor is above 13.

The obvious alternative is to draw the chart straight on job->Painter() with a scale, which would give real text in a PDF file. I decide against it because of fonts. If the chart drawing sets any font in points, which I would have to check, that font resolves against the printer's resolution and is then scaled a second time, so text would no longer fit its frames. An image keeps a screen-like resolution, so fonts resolve as they do now, and the painter's scale enlarges text and frames together.

So the image stays, but it becomes larger. I draw with the painter scaled and still pass rect() as the area, so the chart's coordinates do not change and only the number of pixels behind them grows. DrawFitted places the result as before, because the image has the same proportions as the window.

The factor should be a whole number. A one-pixel line then covers a whole number of image pixels, and the pictures are not resampled by an odd fraction. PrintScale asks print::FittedRect how large the window's chart becomes on the page and divides by the window's size, rounding down. For the 300 dpi page this gives 3, hence an image of 2970 by 2226, and DrawFitted only has to enlarge it by about 1.11 instead of 3.34.

Rounding down also settles the low end. A page of 1169 by 827 pixels, which is A4 landscape at about 100 dpi, fits the chart at a factor of about 1.11, and this rounds down to 1. The image then has the window's size and the painter's scale is the identity, so the print is the same as today. That matters for any test that records pages at that resolution and looks at pixels. A page smaller than the window would divide to 0, so the result is clamped to at least 1.

The high end needs a limit as well. Without one, the 1200 dpi page asks for a factor of 13, and an RGB32 image of 12870 by 9646 is close to 500 MB. I cap the factor at 4, which gives 3960 by 2968 pixels and about 47 MB. Across the fitted chart on A4 that is around 360 pixels per inch, which is ample for text of this size.

Even 47 MB may be refused on a small machine, and a QImage that cannot be allocated is null. NewPrintImage therefore tries the next smaller multiple until one succeeds, so a shortage of memory costs sharpness before it costs the print. If even the window's size fails, the present code would let a painter fail on a null image and would still send a page with nothing on it. I abort the job and call print::ReportPrintFailure with an empty reason, since that function's message gives a reason only when there is one.

The factor depends on job->PageRect(), which exists only once StartPrint has returned. Drawing therefore has to move after the print dialog. This has a small benefit, because a cancelled dialog no longer costs a drawn image. If drawing throws, the open job is destroyed without End(), and the print layer documents that as an abort, so no half-printed job is left behind.

The move also opens a gap that I have to close. Today the image is finished before the dialog appears. Afterwards, the dialog's event loop runs between the click and the drawing, and a rebuild that a paint has queued can replace model in that time. The user would then get another person's chart under the first person's file name. Copying model into printed before StartPrint, and using it for both the name and the drawing, keeps the two consistent. The copy is cheap, since the model holds at most ten children with at most eight grandchildren each.

The bookmark buttons need little extra care. QWidget::render on a painter honours the painter's transformation, so b->render with b->pos() as the offset still puts each button at its place in the window, now at the larger scale. The background fill still covers the undefined pixels of the new image, because rect() under the painter's scale spans the whole image. For the pictures I turn on SmoothPixmapTransform only when the scale is above 1, so that the unscaled case keeps its present rendering.

No declaration has to change. The drawing helper needs only model, pictures and bookmarks, and these are public members of the window, so PrintScale, NewPrintImage and DrawPrintImage can be local functions beside the print command. The comment at the top that describes printing does need an update, since it should now say that a copy of the model is drawn and how the image gets its size.

A test can pin this down with a RecordingPrintTarget. At 100 dpi the recorded page should equal the window-sized drawing put through DrawFitted. At 300 dpi the page should carry finer detail than that enlargement, for example by comparing it with a chart drawn at three times the size. The job should still be landscape with a single page and the same title and file name, and a target with failBegin set should still record no printed job. A rebuild during the dialog is worth a case too: when model is replaced inside Begin, the page should still show the person that the click found.

@@ -2,12 +2,15 @@
  * Shows the descendant chart of the main window's current person and prints it. BuildModel copies
  * the person and the children out of the open queries, and FormPaint draws from that copy. A paint
  * that finds the model built for another person queues a rebuild, which ends in a new paint.
- * Printing draws the same model on white into an image and fits that to the page.
+ * Printing draws a copy of the same model on white into an image and fits that to the page. The
+ * image is a whole multiple of the window's size, chosen by the page, so that text is sharp on paper.
  */
 #include "kinfolio/charts/DescendantChartWindow.h"
 
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/ProgramState.h"
@@ -22,6 +25,23 @@
 
 using db::FieldInteger;
 using db::FieldText;
+
+namespace {
+
+// The printed image is at most this many times as wide and as high as the window. Four times a
+// window of 990 x 742 is about 360 pixels per inch on A4, and the image takes about 47 MB.
+constexpr int kMaxPrintScale = 4;
+
+// How many times the window's size the image for a print on `page` is. The factor is whole, so that
+// a line one pixel wide in the window covers whole pixels of the image. It is rounded down:
+// DrawFitted makes up the rest, and a page with little more room than the window keeps factor 1.
+int PrintScale(const QSize& window, const QRect& page) {
+  const QRect fitted = print::FittedRect(window, page);
+  const int whole = std::min(fitted.width() / window.width(), fitted.height() / window.height());
+  return std::clamp(whole, 1, kMaxPrintScale);
+}
+
+}  // namespace
 
 TForm21::TForm21(QWidget* parent)
     : PrintableChartWindow(parent, {"Form21", "BitBtn_PrintDesc", {990, 742}, {934, 73}, {915, 3}}),
@@ -98,26 +118,57 @@
   DrawDescendantChart(painter, model, rect(), dark, PS.settings.ProgramDir, pictures);
 }
 
+namespace {
+
+// An image `scale` times the window's size, or the next smaller whole multiple that there is memory
+// for. Null when there is not even memory for the window's own size.
+QImage NewPrintImage(const QSize& window, int scale) {
+  for (; scale >= 1; --scale) {
+    QImage image(window * scale, QImage::Format_RGB32);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// Draws `model` on white with the window's bookmark buttons into an image of NewPrintImage. The
+// drawing keeps the window's coordinates; the painter's scale spreads them over the image.
+void DrawPrintImage(QImage& image, TForm21& window, const DescendantModel& model) {
+  const int scale = image.width() / window.width();
+  QPainter p(&image);
+  if (scale > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.scale(scale, scale);
+  // The new image has undefined pixels; the background fill in DrawDescendantChart covers it, as
+  // the window's rectangle under this scale is the whole image.
+  DrawDescendantChart(p, model, window.rect(), false, PS.settings.ProgramDir, window.pictures);
+  // The buttons are child widgets and not part of the chart drawing, so they are rendered into
+  // the image one by one at their places in the window.
+  for (int i = 0; i < 9; ++i)
+    if (QPushButton* b = window.bookmarks.buttons[i]) b->render(&p, b->pos(), QRegion(), QWidget::DrawChildren);
+}
+
+}  // namespace
+
 void TForm21::BitBtn_PrintDescClick() {
   if (ChartBusy() || !print::RequirePrinter(PS.French())) return;
   ChartBusyScope busy(this);
-  // The new image has undefined pixels; the background fill in DrawDescendantChart covers it, as
-  // rect() has the same size.
-  QImage image(size(), QImage::Format_RGB32);
-  {
-    QPainter p(&image);
-    DrawDescendantChart(p, model, rect(), false, PS.settings.ProgramDir, pictures);
-    // The buttons are child widgets and not part of the chart drawing, so they are rendered into
-    // the image one by one at their places in the window.
-    for (int i = 0; i < 9; ++i)
-      if (QPushButton* b = bookmarks.buttons[i]) b->render(&p, b->pos(), QRegion(), QWidget::DrawChildren);
-  }
+  // The image's size depends on the page, so it is drawn only after the print dialog. A queued
+  // rebuild can replace the model while that dialog is open; the copy keeps the chart that was
+  // there at the click.
+  const DescendantModel printed = model;
   // A PDF file is named after the chart's person, else the database (the caption).
-  const QString name = (model.root.given.trimmed() + u' ' + model.root.surname.trimmed()).trimmed();
+  const QString name = (printed.root.given.trimmed() + u' ' + printed.root.surname.trimmed()).trimmed();
   auto job = print::StartPrint(
       {print::Orientation::Landscape, windowTitle(), name.isEmpty() ? windowTitle() : name, PS.French()});
   // Without a job nothing is printed, and the busy scope ends with the return.
   if (!job) return;
+  QImage image = NewPrintImage(size(), PrintScale(size(), job->PageRect()));
+  if (image.isNull()) {
+    // Without an image the page would come out blank, so the job is dropped and the failure shown.
+    job->Abort();
+    print::ReportPrintFailure(PS.French(), QString());
+    return;
+  }
+  DrawPrintImage(image, *this, printed);
   print::DrawFitted(job->Painter(), job->PageRect(), image);
   QString error;
   if (!job->End(&error)) print::ReportPrintFailure(PS.French(), error);
